The channel tests write the bandwidths 7000, 8000 and 1536 kHz as bare numbers in the frequency rows, the round trip and the record tests. The number selects the channel system, but a reader has to remember which one. 8000 is the worst case: it stands both for the lettered Band III channels and for the bandwidth that a UHF number stores. Please state these bandwidths once, with their meaning, and have the tests say which system they intend. Every input, expected value and row name must stay as it is.

The rows of `frequencyToChannel_data` pair a frequency with a bandwidth in kHz, and below the UHF range that bandwidth decides which naming system answers. The rows for 186 MHz show it best: 7000 expects `E6`, 8000 expects `E` and 1536 expects no name. The whole distinction rests on the second number, yet that number says nothing about the system it selects. The comment above those rows helps for 186 MHz, but most other rows rely on the reader's memory.

The same three numbers come back in `namesRoundTrip`, where each loop attaches the bandwidth that fits its family of names, and again in the three record tests. The meaning is therefore repeated by value in several separate places. It is also spelled in several ways: `8000.0` in the rows and comparisons, a plain `8000` in the round trip, and `1536` in the calls of `setBandwidth`.

The number 8000 has a further problem, because it carries two meanings. For 229 MHz it selects the lettered channel `J`. After `Channel2Frequency` is called with `21` on a record, it is the bandwidth that the record is expected to store. The values are equal because both kinds of channel are 8 MHz wide, but the tests check different facts with them. A single shared name would keep that ambiguity, so I want two names with the same value.

I will put four `constexpr double` constants next to the `using namespace mChannels;` line: `kEChannelKhz` for E1 to E12, `kLetterKhz` for D to J, `kTdabKhz` for the T-DAB blocks and `kUhfKhz` for the UHF numbers. The unit belongs in the name, since frequencies in the same rows are in MHz and a mix-up would be easy. A short comment explains why `kLetterKhz` and `kUhfKhz` agree and still stay apart.

I considered a helper that builds a row from a frequency, a system and a name. It would hide the `QTest::newRow` layout, which already reads well as a table, and the rows with odd bandwidths would need a way around it. I also considered a helper that compares a record's frequency and bandwidth together. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure. Named constants remove the repetition without either drawback.

The constants have to belong to the test. The declarations of `mChannels` describe the bandwidths in comments but offer no constants for them. Even if they did, taking the expected value from the program would weaken the record checks, because a wrong value there would then agree with itself. Fixed numbers on the test side keep the comparison independent.

Two bandwidths in the rows stay as literals. The row `bandwidth 0 is T-DAB` is about the value 0 itself, and so is the row `UHF whatever the bandwidth`, which shows that 474 MHz gives `21` even without a bandwidth. Calling that 0 after a system would spoil the point. The FM row with 300 is a single use outside the channel systems and has nothing to share. For the same reason `setChannel` keeps its comparison with `0.0`, which checks that nothing was filled in.

A few rows deliberately use a bandwidth that does not fit, and there the names help most. 50 MHz with `kLetterKhz` expects an empty name, which reads as a lettered bandwidth tried in Band I. 232 MHz with `kEChannelKhz` and 235 MHz with `kLetterKhz` say directly which system has run out of channels. For the rows at 470, 478, 961 and 962 MHz I use `kUhfKhz`, because they are about the UHF window and its rounding.

The values passed do not change. For the row `186 at 8000`, the present lines put 186.0 and 8000.0 in the table and expect `E`; with `kLetterKhz` the table holds the same two doubles and the same expected text. For the record given the number `22`, the present check compares `Bandwidth()` with 8000.0, and with `kUhfKhz` it compares with the same 8000.0. If that check ever failed, the message would show `kUhfKhz` as the expected expression, which tells more than a bare number.

The types need a moment of care. The `bandwidth` column is read as a double, and `QTest::addColumn` is strict about the type streamed into it, so the constants must be `double` and not `int`. In the round trip the list holds `QPair<QString, double>`, so a double constant fits directly where an integer literal is converted today. `setBandwidth` takes a double as well, and `QCOMPARE` then has a double on both sides, as it does now.

The row names such as `186 at 7000` and `Band I needs 7000` keep their numbers. They identify rows in test output and can be used to run a single row, so renaming them would be a visible change for no gain. The comments that mention 1536 or 8000 kHz also remain true, because they describe the stored values and not the way the test spells them.

No new case is needed, since the aim is clarity and the set of checks stays the same. What has to hold afterwards is that the count in `namesRoundTrip` is still 61 + 12 + 7 + 38, that the three 186 MHz rows still separate the systems, and that the record tests still tell a UHF number, which sets the bandwidth, from a table name, which leaves it alone. Those checks already pin the behaviour, and a wrongly chosen constant would probably make one of them fail at once, except between the two names that share 8000, where only reading can tell.

@@ -13,6 +13,17 @@
 
 using namespace mChannels;
 
+// Bandwidths in kHz of the channel systems, as the tests pass and expect them.
+// E1 to E12, 7 MHz wide.
+constexpr double kEChannelKhz = 7000;
+// The lettered Band III channels D to J, 8 MHz wide.
+constexpr double kLetterKhz = 8000;
+// The T-DAB blocks 5A to 13F.
+constexpr double kTdabKhz = 1536;
+// The UHF numbers. Equal to kLetterKhz since both are 8 MHz wide, but kept apart: this one is also
+// what a record stores when it is given a UHF number.
+constexpr double kUhfKhz = 8000;
+
 // Expected centres: the T-DAB block raster of ETSI EN 300 401 (5A 174.928 MHz,
 // 13F 239.200 MHz), the Stockholm 1961 channels E1 to E12 and the 8 MHz UHF
 // raster with channel 21 at 474 MHz.
@@ -25,36 +36,36 @@
         QTest::addColumn<double>("frequency");
         QTest::addColumn<double>("bandwidth");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Band I window edge") << 47.0 << 7000.0 << "";
-        QTest::newRow("E2") << 47.5 << 7000.0 << "E2";
-        QTest::newRow("Band I needs 7000") << 50.0 << 8000.0 << "";
-        QTest::newRow("E4") << 67.9 << 7000.0 << "E4";
+        QTest::newRow("Band I window edge") << 47.0 << kEChannelKhz << "";
+        QTest::newRow("E2") << 47.5 << kEChannelKhz << "E2";
+        QTest::newRow("Band I needs 7000") << 50.0 << kLetterKhz << "";
+        QTest::newRow("E4") << 67.9 << kEChannelKhz << "E4";
         // One frequency under three systems: 186 lies inside E6 (centre 184.5, 7 MHz wide), is the
         // exact centre of E (178 + 8), and is 0.64 MHz from the nearest T-DAB block, 6C at 185.36,
         // so that gives no name.
-        QTest::newRow("186 at 7000") << 186.0 << 7000.0 << "E6";
-        QTest::newRow("186 at 8000") << 186.0 << 8000.0 << "E";
-        QTest::newRow("186 at 1536") << 186.0 << 1536.0 << "";
-        QTest::newRow("12B") << 225.648 << 1536.0 << "12B";
+        QTest::newRow("186 at 7000") << 186.0 << kEChannelKhz << "E6";
+        QTest::newRow("186 at 8000") << 186.0 << kLetterKhz << "E";
+        QTest::newRow("186 at 1536") << 186.0 << kTdabKhz << "";
+        QTest::newRow("12B") << 225.648 << kTdabKhz << "12B";
         // A block matches near its centre, not across its whole width: 225.75 - 225.648 = 0.102 is
         // already too far.
-        QTest::newRow("0.102 MHz off a block") << 225.75 << 1536.0 << "";
+        QTest::newRow("0.102 MHz off a block") << 225.75 << kTdabKhz << "";
         QTest::newRow("bandwidth 0 is T-DAB") << 174.928 << 0.0 << "5A";
-        QTest::newRow("13F") << 239.2 << 1536.0 << "13F";
-        QTest::newRow("above 230 at 8000") << 235.0 << 8000.0 << "";
-        QTest::newRow("above 230 at 7000") << 232.0 << 7000.0 << "";
-        QTest::newRow("J") << 229.0 << 8000.0 << "J";
+        QTest::newRow("13F") << 239.2 << kTdabKhz << "13F";
+        QTest::newRow("above 230 at 8000") << 235.0 << kLetterKhz << "";
+        QTest::newRow("above 230 at 7000") << 232.0 << kEChannelKhz << "";
+        QTest::newRow("J") << 229.0 << kLetterKhz << "J";
         // 182 is the upper edge of D (174 to 182) and the lower edge of E (182 to 190), and
         // belongs to neither.
-        QTest::newRow("window edge between D and E") << 182.0 << 8000.0 << "";
+        QTest::newRow("window edge between D and E") << 182.0 << kLetterKhz << "";
         // The UHF number is (f - 306) / 8 rounded: 478 gives 21.5 and so 22.
-        QTest::newRow("UHF half goes up") << 478.0 << 8000.0 << "22";
+        QTest::newRow("UHF half goes up") << 478.0 << kUhfKhz << "22";
         QTest::newRow("UHF whatever the bandwidth") << 474.0 << 0.0 << "21";
         // Both ends of the UHF window are excluded, although rounding would give a number there:
         // 470 gives 20.5 and 962 gives exactly 82. Just inside, 961 gives 81.875 and so 82.
-        QTest::newRow("470 has none") << 470.0 << 8000.0 << "";
-        QTest::newRow("961") << 961.0 << 8000.0 << "82";
-        QTest::newRow("962 has none") << 962.0 << 8000.0 << "";
+        QTest::newRow("470 has none") << 470.0 << kUhfKhz << "";
+        QTest::newRow("961") << 961.0 << kUhfKhz << "82";
+        QTest::newRow("962 has none") << 962.0 << kUhfKhz << "";
         QTest::newRow("FM") << 98.5 << 300.0 << "";
     }
     void frequencyToChannel() {
@@ -101,14 +112,14 @@
         // direction. The T-DAB part is 8 rows of 4 blocks plus 6 in row 13, 38 in total.
         QList<QPair<QString, double>> names;
         for (int n = 21; n <= 81; ++n)
-            names.append({QString::number(n), 8000});
+            names.append({QString::number(n), kUhfKhz});
         for (int n = 1; n <= 12; ++n)
-            names.append({QStringLiteral("E%1").arg(n), 7000});
+            names.append({QStringLiteral("E%1").arg(n), kEChannelKhz});
         for (QChar c : QStringLiteral("DEFGHIJ"))
-            names.append({QString(c), 8000});
+            names.append({QString(c), kLetterKhz});
         for (int n = 5; n <= 13; ++n)
             for (QChar c : QStringLiteral("ABCDEF"))
-                if (n == 13 || c <= u'D') names.append({QString::number(n) + c, 1536});
+                if (n == 13 || c <= u'D') names.append({QString::number(n) + c, kTdabKhz});
         QCOMPARE(names.size(), 61 + 12 + 7 + 38);
         for (const auto& [name, bandwidth] : names)
             QCOMPARE(Frequency2Channel(Channel2Frequency(name), bandwidth), name);
@@ -116,21 +127,21 @@
 
     void recordChannel() {
         cBCStation s;
-        s.setBandwidth(1536);
+        s.setBandwidth(kTdabKhz);
         s.setFrequency(225.648);
         QCOMPARE(s.GetChannel(), QStringLiteral("12B"));
         // The arguments decide here, not the 225.648 and 1536 stored in the record.
-        QCOMPARE(s.Frequency2Channel(186, 7000), QStringLiteral("E6"));
+        QCOMPARE(s.Frequency2Channel(186, kEChannelKhz), QStringLiteral("E6"));
     }
 
     // A UHF number sets the bandwidth to 8000 kHz; a table name leaves it.
     void recordChannel2Frequency() {
         cBCStation s;
         QCOMPARE(s.Channel2Frequency(QStringLiteral("21")), 474.0);
-        QCOMPARE(s.Bandwidth(), 8000.0);
-        s.setBandwidth(1536);
+        QCOMPARE(s.Bandwidth(), kUhfKhz);
+        s.setBandwidth(kTdabKhz);
         QCOMPARE(s.Channel2Frequency(QStringLiteral("13F")), 239.2);
-        QCOMPARE(s.Bandwidth(), 1536.0);
+        QCOMPARE(s.Bandwidth(), kTdabKhz);
     }
 
     // SetChannel stores the centre without the bandwidth fill of setFrequency.
@@ -139,14 +150,14 @@
         s.SetChannel(QStringLiteral("5A"));
         QCOMPARE(s.Frequency(), 174.928);
         QCOMPARE(s.Bandwidth(), 0.0);
-        s.setBandwidth(1536);
+        s.setBandwidth(kTdabKhz);
         // An unknown name overwrites the stored 174.928 with 0 but leaves the bandwidth alone.
         s.SetChannel(QStringLiteral("K"));
         QCOMPARE(s.Frequency(), 0.0);
-        QCOMPARE(s.Bandwidth(), 1536.0);
+        QCOMPARE(s.Bandwidth(), kTdabKhz);
         s.SetChannel(QStringLiteral("22"));
         QCOMPARE(s.Frequency(), 482.0);
-        QCOMPARE(s.Bandwidth(), 8000.0);
+        QCOMPARE(s.Bandwidth(), kUhfKhz);
     }
 };
 
